When the console buffer is smaller than 80x25, for instance after the user shrinks a terminal window, the program draws only the top left of its screen. A visible cursor beyond that part is never shown, so the user types blind, and closing lines meant for the bottom rows may not appear at all before the wait for a key.

In such a buffer, show the part of the screen that holds the visible cursor, keep the cursor right after a resize, and show the closing lines on the lowest rows, without losing text to the narrower width. On exit, the prompt should follow what is actually shown. A buffer with room for the whole screen keeps its present picture.

The weak spot is what happens when the buffer cannot hold 80x25. findOrigin works out rows_ and columns_, the part of the screen that fits, and its comment says plainly that the rest is not drawn. draw then walks rows 0 to rows_ and columns 0 to columns_, so what remains is always the top left corner, wherever the user is working.

There are two ways into that state. If CreateConsoleScreenBuffer fails, useSecondBuffer falls back to the small buffer with a default Layout. The other is a WINDOW_BUFFER_SIZE_EVENT, after which readInput calls findOrigin and redraws into whatever size is left. On a pseudo-console the second is probably the ordinary case, because shrinking the terminal window there usually shrinks the buffer too.

A concrete case is a buffer of 60 columns by 20 rows with the origin at 0,0 and a visible cursor on row 23, column 70. Today draw writes rows 1 to 20 and columns 1 to 60. drawCursor asks for console position X 69, Y 22, which lies outside the buffer, so SetConsoleCursorPosition refuses it. cursorAt_ records the position anyway, and the field being filled in stays out of sight.

The answer is a view: a rectangle of rows_ by columns_ within the screen that contains the cursor. The natural place for its position would be a member, but the class declaration is in the header and I want this change to stay in the implementation. It also turns out that no state is needed, because the view can be derived from the Screen and the available room whenever it is wanted. draw, drawCursor and the hand-back code then ask the same function and cannot disagree.

The view starts at the top left and moves only when the cursor lies past the last row or column that fits. Moving by the smallest possible amount would shift the entire picture with each character typed at the right edge. I therefore round the move up to steps of a quarter of the room, with a minimum of one, and cap it where the screen ends. A step is never larger than the room, so the rounding cannot push the cursor off the other side.

For the example, the cursor's zero-based row 22 is 3 past what 20 rows hold. The step is 5, so the view starts at 5 and shows rows 6 to 25. Its zero-based column 69 is 10 past what 60 columns hold. The step is 15, so the view starts at 15 and shows columns 16 to 75. The cursor lands at X 54, Y 17, inside the buffer.

A hidden cursor is a different matter. Its position is merely where text was last written, and following it would make a screen that is being typed out jump about. With the cursor hidden the view therefore stays at the top left, which is the part drawn today.

The comparison with shown_ needs care. Today cells and shown_ are both indexed by screen position, which equals the console position only because the view never moves. If the view moved under that scheme, unchanged screen cells would be skipped although they now belong elsewhere in the console. I fill the grid by position in the view instead, so shown_ still means what the console shows. Finding the changed rows becomes a function that returns rectangles, with the same rule as now: adjacent changed rows form one rectangle as wide as their changes.

findOrigin also treats the two directions differently. The row is moved up so that 25 rows fit if the buffer has them, but the column is only clamped to the last column of the buffer. A layout column too far right would thus lose columns that the buffer could hold. Limiting the column to the buffer width minus 80, and to 0 at least, mirrors the row rule. With a nonempty buffer, at least one row and one column remain, which the step calculation and the line breaking depend on.

The resize path has a second problem. drawCursor skips the call when the wanted position equals cursorAt_, yet the console may have moved its cursor while resizing. I reset cursorAt_ there, so a visible cursor is placed again. I also handle the resize once after the batch of records. findOrigin reads the current size, so redrawing for every size event in one batch only repeats work, and keys still enter keys_ in the order in which they were read.

The closing lines suffer most. drawClosingLines counts up from Screen::Rows and skips any row not below rows_. With 20 rows and three lines, first is 22, so rows 22, 23 and 24 are all skipped, and holdLastScreen waits for a key without having shown any of them. Counting up from rows_ puts them on rows 17, 18 and 19. With 25 rows the result is the same as before.

Width matters for them too, since the view does not pan over these lines. A line of 70 characters in a 60-column buffer loses its last 10 today. I keep the cut at 80 and then break the remainder at columns_, giving rows of 60 and 10 characters, while an empty line still takes one row. If there are more rows than the buffer holds, the lowest ones are kept, which is also how too many lines are treated now.

The hand-back has to match. It places the prompt from lastUsedRow of the whole screen, which is wrong once the view starts lower, so I subtract the view's top and limit the result to the rows shown. It also takes the bottom from the size saved at startup, which is stale after a resize, so I read the current size. bufferInfo can throw if the console is gone, but restore already catches that. With a full view and an unchanged buffer size, row and bottom come out as they do now.

Tests should run against a real console buffer and read it back. I would pin the 60 by 20 example, including the cursor position, then the same screen with a hidden cursor, then three closing lines in 20 rows, and one 70-character closing line in 60 columns. One more case should move the cursor so that the view shifts between two frames and compare every cell, because that is where a comparison by screen position would fail. An 80x25 buffer should give the same cells as today.

@@ -113,6 +113,105 @@
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+// Cells by their place in the console, from the screen's origin there; a
+// smaller buffer uses only the first rows and columns.
+using CellGrid = std::array<CHAR_INFO, Screen::Cells>;
+
+constexpr std::size_t gridIndex(int row, int column) {
+    return static_cast<std::size_t>(row) * Screen::Columns + static_cast<std::size_t>(column);
+}
+
+// The part of the 80x25 screen that is drawn, counted from 0: all of it,
+// unless the buffer is smaller.
+struct View {
+    int top;
+    int left;
+    int rows;
+    int columns;
+};
+
+// The first of `total` rows or columns to draw where `room` of them fit, so
+// that the one at `cursor` is among them. It moves in steps of a quarter of
+// the room: typing along the edge does not shift the picture at every key.
+int viewStart(int cursor, int room, int total) {
+    const int past = cursor - room + 1;
+    if (past <= 0) return 0;
+    const int step = std::max(room / 4, 1);
+    const int start = (past + step - 1) / step * step;
+    return std::min(start, total - room);
+}
+
+// The view with the cursor in it. A hidden cursor is only where text was
+// last written, so the view stays at the top left then.
+View viewOf(const Screen& screen, int rows, int columns) {
+    View view{0, 0, rows, columns};
+    if (screen.cursorShape().visible) {
+        view.top = viewStart(screen.shownCursorRow() - 1, rows, Screen::Rows);
+        view.left = viewStart(screen.shownCursorColumn() - 1, columns, Screen::Columns);
+    }
+    return view;
+}
+
+CellGrid viewCells(const Screen& screen, const View& view) {
+    CellGrid cells{};
+    for (int row = 0; row < view.rows; ++row) {
+        for (int column = 0; column < view.columns; ++column) {
+            cells[gridIndex(row, column)] =
+                charInfo(screen.cell(view.top + row + 1, view.left + column + 1));
+        }
+    }
+    return cells;
+}
+
+// The rows that differ from what the console shows, each run of them as one
+// rectangle as wide as its changes; all rows where `shown` is null.
+std::vector<CellRect> changedRuns(const CellGrid& cells, const CellGrid* shown, const View& view) {
+    std::vector<CellRect> runs;
+    bool open = false;  // the row above belongs to the last run
+    for (int row = 0; row < view.rows; ++row) {
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < view.columns; ++column) {
+            const std::size_t i = gridIndex(row, column);
+            if (shown != nullptr && sameCell(cells[i], (*shown)[i])) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        if (first < 0) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back(CellRect{first, row, last, row});
+        CellRect& run = runs.back();
+        run.left = std::min(run.left, first);
+        run.right = std::max(run.right, last);
+        run.bottom = row;
+        open = true;
+    }
+    return runs;
+}
+
+// The view's rows down to the last one that shows anything, 0 when none.
+int usedRows(const Screen& screen, const View& view) {
+    return std::clamp(console::lastUsedRow(screen) - view.top, 0, view.rows);
+}
+
+// The closing lines as rows of the console: each line cut at 80 columns, and
+// broken where the buffer is narrower than that.
+std::vector<std::wstring> closingRows(const std::vector<std::wstring>& lines, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines) {
+        const std::wstring cut = line.substr(0, Screen::Columns);
+        std::size_t at = 0;
+        do {
+            rows.push_back(cut.substr(at, width));
+            at += width;
+        } while (at < cut.size());
+    }
+    return rows;
+}
+
 // The console's cursor size is the part of the cell it fills, from the
 // bottom, in percent; the PC's shape is scan lines of an 8-line cell.
 DWORD cursorPercent(const console::CursorShape& shape) {
@@ -165,12 +264,13 @@
     }
     // The cursor goes below the last screen, which stays, with the window at
     // its old size around it.
-    undo_.emplace_back([this, saved, savedCursor] {
+    undo_.emplace_back([this, savedCursor] {
         SetConsoleCursorInfo(found_, &savedCursor);
         if (layout_.buffer == ScreenBuffer::Second) return;
-        const SHORT row =
-            static_cast<SHORT>(origin_.Y + (painted_ ? console::lastUsedRow(last_) : 0));
-        const SHORT bottom = static_cast<SHORT>(saved.dwSize.Y - 1);
+        const int used = painted_ ? usedRows(last_, viewOf(last_, rows_, columns_)) : 0;
+        const SHORT row = static_cast<SHORT>(origin_.Y + used);
+        // The buffer as it is now: it may have been resized since the start.
+        const SHORT bottom = static_cast<SHORT>(bufferInfo(found_).dwSize.Y - 1);
         if (const auto window = windowAtEnd(console_, layout_, row)) setWindow(found_, *window);
         SetConsoleCursorPosition(found_, COORD{origin_.X, std::min(row, bottom)});
         // A screen down to the buffer's last row: a line end scrolls it up
@@ -214,7 +314,7 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (second == INVALID_HANDLE_VALUE) {
-        // Drawn into the small buffer, what fits of it.
+        // Drawn into the small buffer, the part of it that viewOf picks.
         layout_ = Layout{};
         return;
     }
@@ -252,13 +352,15 @@
     setColorTable(out_, VgaPalette, 0x07);  // light grey on black
 }
 
-// The screen goes where the layout put it; what does not fit in the buffer
-// is not drawn.
+// The screen goes where the layout put it, moved up and left as far as the
+// buffer's size asks. Where it still does not fit, rows_ and columns_ say how
+// much of it does, one of each at least, and viewOf picks the part drawn.
 void Win32Console::findOrigin() {
     const CONSOLE_SCREEN_BUFFER_INFOEX info = bufferInfo(out_);
-    const SHORT lowest = static_cast<SHORT>(std::max(info.dwSize.Y - Screen::Rows, 0));
-    origin_ = {static_cast<SHORT>(std::clamp<int>(layout_.origin.column, 0, info.dwSize.X - 1)),
-               std::min(static_cast<SHORT>(layout_.origin.row), lowest)};
+    const int lowest = std::max(info.dwSize.Y - Screen::Rows, 0);
+    const int rightmost = std::max(info.dwSize.X - Screen::Columns, 0);
+    origin_ = {static_cast<SHORT>(std::clamp<int>(layout_.origin.column, 0, rightmost)),
+               static_cast<SHORT>(std::min<int>(layout_.origin.row, lowest))};
     columns_ = static_cast<SHORT>(std::clamp<int>(info.dwSize.X - origin_.X, 0, Screen::Columns));
     rows_ = static_cast<SHORT>(std::clamp<int>(info.dwSize.Y - origin_.Y, 0, Screen::Rows));
 }
@@ -283,13 +385,11 @@
     DWORD count = 0;
     if (ReadConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &count) == 0)
         gone();
+    bool resized = false;
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& record = records[i];
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            // Resized behind our back: find the screen again, draw it whole.
-            findOrigin();
-            known_ = false;
-            if (painted_) draw(last_);
+            resized = true;
             continue;
         }
         if (record.EventType != KEY_EVENT) continue;
@@ -300,6 +400,14 @@
         if (translated.empty()) continue;
         for (WORD n = std::max<WORD>(key.wRepeatCount, 1); n > 0; --n) keys_.push_back(translated);
     }
+    if (!resized) return;
+    // Resized behind our back: find the screen again, draw its view whole.
+    // Once for the batch, as only the size in force now counts. The console
+    // may have moved the cursor too, so that is placed anew.
+    findOrigin();
+    known_ = false;
+    cursorAt_ = {-1, -1};
+    if (painted_) draw(last_);
 }
 
 std::string Win32Console::pollKey() {
@@ -334,66 +442,37 @@
     draw(screen);
 }
 
-// Only the rows that changed, each run of them as one rectangle as wide as
-// its changes.
+// Only what changed in the console. The cells are compared by their place
+// there, not on the screen, so a view that has moved is drawn right as well.
 void Win32Console::draw(const Screen& screen) {
-    std::array<CHAR_INFO, Screen::Rows * Screen::Columns> cells{};
-    for (int row = 1; row <= Screen::Rows; ++row) {
-        for (int column = 1; column <= Screen::Columns; ++column) {
-            cells[static_cast<std::size_t>((row - 1) * Screen::Columns + column - 1)] =
-                charInfo(screen.cell(row, column));
-        }
-    }
-    SHORT runTop = -1;
-    SHORT left = columns_;
-    SHORT right = -1;
-    const auto flushRun = [&](SHORT endRow) {
-        if (runTop < 0) return;
-        SMALL_RECT target{
-            static_cast<SHORT>(origin_.X + left), static_cast<SHORT>(origin_.Y + runTop),
-            static_cast<SHORT>(origin_.X + right), static_cast<SHORT>(origin_.Y + endRow - 1)};
-        if (WriteConsoleOutputW(out_, cells.data(), COORD{Screen::Columns, Screen::Rows},
-                                COORD{left, runTop}, &target) == 0) {
+    const View view = viewOf(screen, rows_, columns_);
+    const CellGrid cells = viewCells(screen, view);
+    for (const CellRect& run : changedRuns(cells, known_ ? &shown_ : nullptr, view)) {
+        SMALL_RECT target = smallRect(CellRect{origin_.X + run.left, origin_.Y + run.top,
+                                               origin_.X + run.right, origin_.Y + run.bottom});
+        const COORD from{static_cast<SHORT>(run.left), static_cast<SHORT>(run.top)};
+        if (WriteConsoleOutputW(out_, cells.data(), COORD{Screen::Columns, Screen::Rows}, from,
+                                &target) == 0) {
             gone();
         }
-        runTop = -1;
-        left = columns_;
-        right = -1;
-    };
-    for (SHORT row = 0; row < rows_; ++row) {
-        SHORT first = -1;
-        SHORT last = -1;
-        for (SHORT column = 0; column < columns_; ++column) {
-            const std::size_t i = static_cast<std::size_t>(row * Screen::Columns + column);
-            if (known_ && sameCell(cells[i], shown_[i])) continue;
-            if (first < 0) first = column;
-            last = column;
-        }
-        if (first < 0) {
-            flushRun(row);
-            continue;
-        }
-        if (runTop < 0) runTop = row;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    flushRun(rows_);
+    }
     shown_ = cells;
     known_ = true;
     drawCursor(screen);
     drawClosingLines();
 }
 
-// Over the bottom rows of the last screen, each line cut at 80 columns.
+// Over the bottom rows of what is drawn of the last screen: row 25, or the
+// last row a smaller buffer has. They do not move with the view.
 void Win32Console::drawClosingLines() {
-    const int first = Screen::Rows - static_cast<int>(closing_.size());
-    for (std::size_t i = 0; i < closing_.size(); ++i) {
+    const std::vector<std::wstring> lines = closingRows(closing_, columns_);
+    const int first = rows_ - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const SHORT row = static_cast<SHORT>(first + static_cast<int>(i));
-        if (row < 0 || row >= rows_) continue;
+        if (row < 0) continue;
         std::array<CHAR_INFO, Screen::Columns> cells{};
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            cells[column].Char.UnicodeChar =
-                column < closing_[i].size() ? closing_[i][column] : L' ';
+            cells[column].Char.UnicodeChar = column < lines[i].size() ? lines[i][column] : L' ';
             cells[column].Attributes = 0x07;
             shown_[static_cast<std::size_t>(row) * Screen::Columns + column] = cells[column];
         }
@@ -418,8 +497,10 @@
 void Win32Console::drawCursor(const Screen& screen) {
     const console::CursorShape& shape = screen.cursorShape();
     const CONSOLE_CURSOR_INFO info{cursorPercent(shape), shape.visible ? TRUE : FALSE};
-    const COORD at{static_cast<SHORT>(origin_.X + screen.shownCursorColumn() - 1),
-                   static_cast<SHORT>(origin_.Y + screen.shownCursorRow() - 1)};
+    // A cursor that shows is always inside the view, so inside the buffer.
+    const View view = viewOf(screen, rows_, columns_);
+    const COORD at{static_cast<SHORT>(origin_.X + screen.shownCursorColumn() - 1 - view.left),
+                   static_cast<SHORT>(origin_.Y + screen.shownCursorRow() - 1 - view.top)};
     if (shape.visible && (at.X != cursorAt_.X || at.Y != cursorAt_.Y)) {
         SetConsoleCursorPosition(out_, at);
         cursorAt_ = at;
